The tokenizer fuzz target checks the echo line of `tokenizeViews`, but not the one `tokenize` prints, and it runs `displayTokenList` without looking at its output. The echo line is also only ever captured in a `std::stringbuf`, so the target never decides how much room the stream buffer offers, although the printing code behaves differently when text fits and when it does not.

Have the target compare the echo line of both tokenizers and the token listing, from strings and from views, byte for byte, with no room, one byte too little, exactly enough and plenty.

The target calls `tokenize(line)` once at the top and keeps only the tokens. Whatever that call prints goes to the standard output that the process was set up with, and `FuzzSupport.h` says this is a null buffer that formats and never writes. A wrong echo line from `tokenize` would therefore go unnoticed. The same holds for `displayTokenList(tokens)` just before the return: it can crash or trip a sanitizer, but nothing examines the text it prints.

The one output that is checked today is the echo line of `tokenizeViews`. The present lines build the expected text in `echo`, point `std::cout` at a `std::stringbuf`, run the tokenizer and compare. That comparison is sound, but it sees one kind of buffer only. A `std::stringbuf` starts without a put area and then grows by the standard library's own policy, so the target has no say in whether a piece of text meets a full, nearly full or roomy area.

That matters because the shell's printing does not go through the stream's formatting. In `TokenViews.h`, `writeOut` copies in place when `text.size() <= room`, while `writeLine` copies in place only when `text.size() < room`, since it needs one more byte for the end of line. Otherwise both fall back to `sputn`, and `writeLine` then calls `sputc`. Two comparisons that differ by one byte are a natural spot for an off-by-one mistake, and a byte written past `epptr` is exactly what a fuzz target running under a sanitizer should catch.

So I want a stream buffer whose room I choose. `Capture` derives from `std::streambuf`, holds a put area of `room` bytes in a string and appends to a second string in `overflow`. The inherited `xsputn` already fills the area and calls `overflow` when it is full, so I do not override it. When `overflow` runs, it first saves the contents of the area, then resets the area, then keeps the byte that did not fit. This order preserves the output order. `text()` joins the saved part with whatever still sits between `pbase()` and `pptr()`, so no flush is needed before reading.

I considered keeping the `std::stringbuf` and giving it an initial string to influence its room. Its growth after the first overflow still belongs to the library, so the exact-fit case would depend on the implementation. I also considered deriving the room from the fuzz input, but then the interesting boundaries are reached only by luck, and the meaning of existing corpus entries would shift. Computing the rooms from the expected text hits the boundaries on every input.

`checkPrints` takes the expected text and a callable and runs the callable once per room: 0, `size - 1`, `size` and `4 * size`, where `size` is the length of the expected text. The subtraction requires a non-empty expected text, which I state as a precondition. It holds for both texts used here, because each begins with the `TokenList: ` head even when the line has no tokens. The previous buffer of `std::cout` is restored before the comparison, as the present lines do.

Take the line `ab c`. Today `tokenizeViews` is run once and its output is compared with `TokenList: ab  c  ` plus an end of line, which is 19 bytes; the echo of `tokenize` and the listing are not compared with anything. With the new lines, both tokenizers must produce those 19 bytes with rooms of 0, 18, 19 and 76. The listing is `TokenList: `, `ab` and `c`, each followed by an end of line, 17 bytes in all, and is checked with rooms of 0, 16, 17 and 68.

The room of 16 shows why one byte too little is worth a case. `writeTokenListing` copies the 12-byte head and then the three bytes of `ab` and its end of line, which leaves one free byte. For `c`, `writeLine` finds that 1 is not less than 1 and takes the fallback: `sputn` fills the last byte and `sputc` overflows. If that comparison were `<=`, the end of line would land one past the area, and either the sanitizer or the text comparison would probably notice. With a room of 17 the same token fits exactly and is copied in place.

An empty line, or one of blanks only, is the smallest case. The echo and the listing are then the same 12 bytes, the head and an end of line, with rooms of 0, 11, 12 and 48. Bytes such as NUL inside a token are harmless, because `Capture` and the expected strings work with lengths and not with terminators.

Both expected texts come from the tokens, so I build them in the loop that already walks `tokens` and fills `joined`, instead of walking the list a second time for the echo. The tokens themselves are checked independently against stream extraction, so the expected texts do not simply trust the tokenizer. For `tokenizeViews` I keep the stale entries: `views` is assigned `stale` and `views` before each run, so every room also starts from storage that held another line's tokens, and the comparison with `tokens.toVector()` is repeated each time. `tokenize(line)` must likewise equal `tokens` on each run.

Two expectations rest on code outside this target. `TokenViews.h` describes `tokenize` as built on `tokenizeViews`, so its echo should end with the same end of line. `displayTokenList` is documented as printing the head and then each token on a line of its own, and it probably shares `writeTokenListing`, whose head includes an end of line. I still have to confirm that it prints the same bytes for an empty list. Calling `writeTokenListing(views)` next to it pins the view version to the same text.

The cost is more work per input: four runs for each of four printing calls. Each run is linear in the length of the line, so this does not bring in the quadratic behaviour that the copy checks deliberately avoid. The opening comment needs to mention the printed text, since it speaks only of the echo line of the view tokenizer. The existing checks on tokens, copies and removal keep their conditions, and the echo comparison becomes stricter.

@@ -2,13 +2,15 @@
 // back: non-empty tokens free of whitespace that spell the line without its
 // whitespace, the same tokens as stream extraction of strings, and token
 // lists that copy only what was not yet removed; the shell's tokenizer of
-// views agrees, echo line included.
+// views agrees. The echo line and the token listing are compared byte for
+// byte, through stream buffers with and without room for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using dbshell::internal::tokenizeViews;
 using dbshell::internal::TokenViews;
+using dbshell::internal::writeTokenListing;
 
 namespace {
 
@@ -28,6 +31,45 @@
 void check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// Keeps what is written to it, behind a put area of `room` bytes: what fits
+// can be copied there in place, the rest goes through overflow.
+class Capture : public std::streambuf {
+ public:
+  explicit Capture(size_t room) : area_(room, '\0') { clearArea(); }
+  std::string text() const { return kept_ + std::string(pbase(), pptr()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    kept_.append(pbase(), pptr());
+    clearArea();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      kept_ += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void clearArea() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::string area_;
+  std::string kept_;
+};
+
+// Checks that `print` writes `expected` to standard output when the stream
+// buffer has no room, one byte too little, just enough and plenty.
+// REQUIRES: `expected` is not empty.
+template <class Print>
+void checkPrints(const std::string& expected, Print print) {
+  const size_t size = expected.size();
+  for (const size_t room : {size_t{0}, size - 1, size, 4 * size}) {
+    Capture capture(room);
+    std::streambuf* const previous = std::cout.rdbuf(&capture);
+    print();
+    std::cout.rdbuf(previous);
+    check(capture.text() == expected);
   }
 }
 
@@ -42,6 +84,8 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   const TokenList tokens = tokenize(line);
 
+  std::string echo = "TokenList: ";
+  std::string listing = "TokenList: \n";
   std::string joined;
   std::string expected;
   for (char c : line) {
@@ -56,6 +100,8 @@
       check(!isSpace(c));
     }
     joined += token;
+    echo += token + "  ";
+    listing += token + '\n';
     ++count;
   }
   check(joined == expected);
@@ -65,20 +111,16 @@
   check(count == tokens.size());
   check(tokens.empty() == (count == 0));
 
-  // The shell's tokenizer gives the same tokens as views over the line, into
-  // storage that held another line's tokens, and writes the echo line.
-  TokenViews views = {"stale", "views"};
-  std::string echo = "TokenList: ";
-  for (const std::string& token : tokens) {
-    echo += token + "  ";
-  }
+  // Both tokenizers write the echo line. The shell's gives the same tokens as
+  // views over the line, into storage that held another line's tokens.
   echo += '\n';
-  std::stringbuf printed;
-  std::streambuf* const previous = std::cout.rdbuf(&printed);
-  tokenizeViews(line, views);
-  std::cout.rdbuf(previous);
-  check(printed.str() == echo);
-  check(std::vector<std::string>(views.begin(), views.end()) == tokens.toVector());
+  checkPrints(echo, [&] { check(tokenize(line) == tokens); });
+  TokenViews views;
+  checkPrints(echo, [&] {
+    views.assign({"stale", "views"});
+    tokenizeViews(line, views);
+    check(std::vector<std::string>(views.begin(), views.end()) == tokens.toVector());
+  });
 
   // Removing from the front of a copy leaves the original alone; a copy of
   // the shortened list holds exactly the tokens that remain, and removing
@@ -103,6 +145,10 @@
   }
   check(rest.toVector().empty());
   check(tokens.toVector().size() == static_cast<size_t>(count));
-  displayTokenList(tokens);
+
+  // The listing gives each token a line of its own, from strings and from
+  // views alike.
+  checkPrints(listing, [&] { displayTokenList(tokens); });
+  checkPrints(listing, [&] { writeTokenListing(views); });
   return 0;
 }
